The video export benchmark reports how many frames its AVI file holds, but the plain writer loop beside it reports a frame rate alone. If the writer fails there, the rate still looks valid. Neither benchmark says how large its compressed frames are, although MJPEG work depends on the content, so the two rates are hard to compare. Both benchmarks should report the frame rate, the frame count from the finished file and the mean number of file bytes per frame, with 0 for a value that cannot be read. The timed work must stay as it is.

The two benchmarks are meant to be read side by side, but they do not report the same things. BM_View3DVideoExport sets "frames/s" and then opens export.avi, reads the four bytes at offset 48 and reports them as "written". BM_PlainMjpegWriter sets "frames/s" and stops there.

That matters because "frames/s" is computed from kFrames and the number of iterations, not from anything the file contains. The loop in BM_PlainMjpegWriter also discards what AppendNewFrame returns, and I know from CAviFile that it returns an HRESULT. If the output cannot be written, the loop probably runs faster than usual and the rate looks excellent. The export's row would show a "written" value other than 200 in such a case, while the plain row gives no hint.

The second gap is the frame size. Both files are MJPEG, but one probably holds rendered scenes and the other holds prepared bytes. Equal pixel dimensions do not make the encoder's work equal, because a busier picture produces more compressed data. A difference between the two rates can therefore come from the picture content as well as from rendering. The mean number of bytes per frame makes that visible without changing what is measured.

I put the reporting into one function, ReportVideo, which takes the state and the path of the AVI file. Copying the header read into the second benchmark would be shorter to think about, but the offset 48 and its error handling would then exist twice and could drift apart. The frame rate moves into the function too, since both benchmarks compute it with the same expression. I keep the names "frames/s" and "written", so anyone who already reads the export's counters finds them under the same keys. The new counter is "bytes/frame".

I considered stopping a benchmark with SkipWithError when the count is not kFrames. That would turn a report into a verdict, and the export does not do this today with its own count. Showing the number in both rows is enough to spot the problem, and it leaves the existing outcome of a run alone. Counting successful AppendNewFrame calls inside the plain loop is another possibility, but it would add work to the timed section and would not prove that the file was finished properly. Reading the file after the loop avoids both drawbacks. In the plain benchmark the writer is destroyed at the end of each pass, so the file should be complete by then.

Two failure cases need care in the size calculation. The count stays 0 when the file cannot be opened or is too short to hold the field, so dividing by it has to be avoided. In addition, the std::filesystem::file_size overload with an error code returns the largest std::uintmax_t value on failure, so that result must not be used. In either case "bytes/frame" becomes 0. The size is that of the whole file, so headers and index are included. They are small beside 200 compressed frames, and the comment says so rather than suggesting an exact JPEG size.

Take a finished file of 8,000,000 bytes whose header says 200 frames. For the export, the present lines report "written" as 200 and nothing about size; the new lines report 200 and a "bytes/frame" of 40000. For the plain loop, the present lines report the rate alone, and the new ones give the same three values as for the export. If plain.avi were only 20 bytes long, the read at offset 48 would fail. The present row would still show just a rate, whereas the new row shows "written" 0 and "bytes/frame" 0.

The check to make is a run under xvfb-run in which both rows carry all three counters, "written" is 200 in each and "bytes/frame" is above 0. The comment at the top of the file should also mention the counters, because it is where a reader learns how the two benchmarks relate.

@@ -3,7 +3,9 @@
 // and centre-of-gravity paths, positions every 0.5 s, over 100,000 drawing
 // lines, into an MJPEG AVI. Beside it in the same run, a plain loop that
 // hands the writer 200 prepared frames of the same size (the least any
-// export does). Needs a display (xvfb-run).
+// export does). Both report the frame rate, the frames the finished file
+// holds and its mean bytes per frame, which tell whether the two rates stand
+// for comparable work. Needs a display (xvfb-run).
 #include "BenchCars.h"
 
 #include "kzvlib/AviFile.h"
@@ -144,6 +146,28 @@
     return scene;
 }
 
+// The counters of both benchmarks, read from the file that the last pass left. Call it after the
+// timed loop, so that the reading does not count in the time.
+void ReportVideo(benchmark::State& state, const std::filesystem::path& file)
+{
+    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    // The frame count of the file's main header, to show that every frame was written.
+    uint32_t written = 0;
+    // In the AVI layout the total frame count is the four bytes at offset 48. A failed open or
+    // read leaves 0.
+    if (FILE* f = std::fopen(file.c_str(), "rb")) {
+        if (std::fseek(f, 48, SEEK_SET) != 0 || std::fread(&written, 4, 1, f) != 1) written = 0;
+        std::fclose(f);
+    }
+    state.counters["written"] = written;
+    // The work of an MJPEG frame depends on its content, and the compressed size shows how far the
+    // two benchmarks differ in that. The whole file is counted; its headers and index are small
+    // beside the frames. Without a frame count or a file size the value is 0.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    state.counters["bytes/frame"] = !ec && written > 0 ? double(bytes) / written : 0.0;
+}
+
 void BM_View3DVideoExport(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -161,16 +185,7 @@
     for (auto _ : state)
         WriteVideo(exportScene, nullptr, file, kFps, kWidth, kHeight, 0, (kFrames - 1) / double(kFps) + 1e-9, 0,
                    nullptr, false);
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    // The frame count of the file's main header, to show that every frame was written.
-    uint32_t written = 0;
-    // In the AVI layout the total frame count is the four bytes at offset 48. A failed open or
-    // read leaves 0.
-    if (FILE* f = std::fopen((scene.folder / "export.avi").c_str(), "rb")) {
-        if (std::fseek(f, 48, SEEK_SET) != 0 || std::fread(&written, 4, 1, f) != 1) written = 0;
-        std::fclose(f);
-    }
-    state.counters["written"] = written;
+    ReportVideo(state, scene.folder / "export.avi");
 }
 // Three passes write 600 frames; with real time chosen, the rate counter divides by wall time.
 BENCHMARK(BM_View3DVideoExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -194,7 +209,7 @@
         avi.SetJpegQuality(75);
         for (int i = 0; i < kFrames; ++i) avi.AppendNewFrame(kWidth, kHeight, bits.data(), 24);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportVideo(state, scene.folder / "plain.avi");
 }
 BENCHMARK(BM_PlainMjpegWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
